The link tests for `TargetFolders` check where `PrepareFile` puts a file and that it refuses a link leading out. They do not check which link a refusal names. They also ask nothing of `LiesInside` and `ResolvedPath`, although Play and the restore rely on `LiesInside` to tell what belongs to the game folder. Please cover both functions for prepared files, for folders before and after creation, for the root itself, its parent and a similarly named neighbour, and for paths that go through links. A refusal should also be checked for the link it blames.

The present checks look at `TargetFolders` from one side. The first table compares `target->Path` and `target->Existed` with expected values, and the link test compares `Kind` and `Found` of a refusal. None of these checks asks `LiesInside` or `ResolvedPath` about the same paths. The header calls `LiesInside` the one rule for what lies inside the game folder, which Play and the restore share. If that rule drifted away from where files are really placed, these checks would still pass.

The second gap is in the loop over refused links. It checks that the kind is `LinkLeadsOutside` and that a symlink was found, but it does not look at `refused.error().Path`. The header defines `Path` as the entry in the way, and the text for the player is probably built from it. With the parts `X.TXT`, an implementation that reported the root, or the outside file the link points to, would pass today. I want that case to demand `root / "x.txt"`, in the spelling on disk.

To carry the expected link for each refusal, I turn the loop's list of parts into a small `Case` table, the same shape the first test uses. The alternative is to derive the link from `parts.front()`, but that gives `X.TXT` where the entry is called `x.txt`, so the derived value would be wrong for exactly the interesting row. An explicit second column is clearer. The failure messages then print the link instead of the first part, which identifies the case equally well.

The same table lets me pin down a subtle point of the rule. The last part of a path is not followed, so `LiesInside(root / "x.txt", root)` is true even though the link leads to `elsewhere`. The link is an entry of the target folder, and only its destination is outside. Once the link is a step on the way, the answer flips: `root / "out" / "outside.txt"` resolves into `elsewhere` and must give false. Both answers belong next to the refusals, because together they explain why `PrepareFile` cannot simply ask about the link's own path.

I leave one tempting check out. For `root / "dangling" / "a.txt"` the link points to `root / "missing"`, which does not exist, and the header does not say how a path through a broken link resolves. `PrepareFile` refuses it, and that stays checked, as does the link it names. Asserting what `LiesInside` says about a file beyond the broken link would pin down behaviour that nobody has promised.

For a link that stays inside, `viaInside->Path` is `root / "inside" / "new.txt"`, and the present check stops there. I add that its resolved path equals that of `root / "real" / "new.txt"`, and that it lies inside the root. I compare two calls of `ResolvedPath` rather than a path spelled by hand, because the temporary folder may itself be reached through a link on some systems. A comparison with the raw `root / "real" / "new.txt"` would then fail for a reason that has nothing to do with the code under test.

`ResolvedPath` also deserves a test of its own. It uses a `data` folder, a link `alias` to it, and a link `again` whose target is the relative name `alias`. The file `maps/x.map` must have the same resolved path through all three, which covers a chain of links and a relative target. A file link `last.map` then shows the other half of the contract. Reached through `alias` or through `data` it has one name, but that name must differ from the name of `x.map`, since the last part is kept. In the same way `alias` on its own must keep its file name.

For the hooks, the test records the paths passed to `BeforeCreating` and `Created` and compares both lists with `made`. The interesting moment for `ResolvedPath` is the first hook, when the folder does not exist yet. Anyone who notes a folder there under its resolved name has to find it again later under the same name. I therefore resolve each path inside both hooks and compare the two lists, so `new` and `new/deeper` are each resolved once before and once after they exist. Resolving everything after the call would miss this, because by then both folders are there.

The rule also needs a test with no links, which can run on Windows too because it creates none. With the root at `target`, both `target/maps` and the not yet existing `target/maps/new.map` lie inside. The root itself does not, as the header says explicitly, and neither does the folder that holds it. The last case is a neighbour called `target2`. A comparison of the two paths as plain strings would accept `target2/x.map`, because its text begins with the root's text, and this check rules that mistake out.

In the first table I add a single `LiesInside` check per row. It covers the paths that were matched case-blind, the accented name, and files that do not exist yet, such as `Text/New.msg`. It uses the parts already prepared by the loop, so it needs no extra setup. The row for `Maps/Sub/x.map` is useful as well, since its folders have only just been created when the question is asked.

I keep the link cases under the existing `#ifndef _WIN32`, because creating symbolic links on Windows usually needs a special privilege and the present link test is excluded there for probably the same reason. The hook checks and the test without links stay outside that condition. On Windows the temporary folder may be given in a short form, which is one more reason to compare resolved paths only with other resolved paths.

No check is dropped or relaxed: the refusals keep their assertions on `Kind` and `Found`, and the hook lists are still compared with `made`. The new expectations come from the contract in the header rather than from the details of the implementation, so I expect them to hold as the program stands. That still has to be confirmed by running the tests, above all for the path a refusal names and for the chain of links. If one of them failed, it would point to a real disagreement between the header and the code.

@@ -46,6 +46,7 @@
         ASSERT_TRUE(target) << c.expected;
         EXPECT_EQ(target->Path, c.expected);
         EXPECT_EQ(target->Existed, c.existed) << c.expected;
+        EXPECT_TRUE(LiesInside(target->Path, folder.path())) << c.expected;
     }
     EXPECT_TRUE(fs::is_directory(folder / "Maps" / "Sub"));
 }
@@ -57,9 +58,20 @@
     fs::create_directories(folder / "dir" / "taken");
     std::vector<fs::path> before;
     std::vector<fs::path> created;
+    // A folder has the same resolved path before it exists as afterwards.
+    std::vector<fs::path> resolvedBefore;
+    std::vector<fs::path> resolvedAfter;
     TargetFolders targets(folder.path(),
-                          {.BeforeCreating = [&](const fs::path& p) { before.push_back(p); },
-                           .Created = [&](const fs::path& p) { created.push_back(p); }});
+                          {.BeforeCreating =
+                               [&](const fs::path& p) {
+                                   before.push_back(p);
+                                   resolvedBefore.push_back(ResolvedPath(p));
+                               },
+                           .Created =
+                               [&](const fs::path& p) {
+                                   created.push_back(p);
+                                   resolvedAfter.push_back(ResolvedPath(p));
+                               }});
     auto inFile = targets.PrepareFile(Parts({"FILE", "x"}));
     ASSERT_FALSE(inFile);
     EXPECT_EQ(inFile.error().Kind, TargetProblem::NotAFolder);
@@ -72,6 +84,20 @@
     const std::vector<fs::path> made{folder / "new", folder / "new" / "deeper"};
     EXPECT_EQ(before, made);
     EXPECT_EQ(created, made);
+    EXPECT_EQ(resolvedBefore, resolvedAfter);
+}
+
+// The root itself, the folder that holds it and a neighbour whose name begins alike are outside.
+TEST(TargetFolders, OnlyWhatTheRootHoldsLiesInside) {
+    TempFolder folder;
+    const fs::path root = folder / "target";
+    fs::create_directories(root / "maps");
+    fs::create_directories(folder / "target2");
+    EXPECT_TRUE(LiesInside(root / "maps", root));
+    EXPECT_TRUE(LiesInside(root / "maps" / "new.map", root));  // nothing stands there yet
+    EXPECT_FALSE(LiesInside(root, root));
+    EXPECT_FALSE(LiesInside(folder.path(), root));
+    EXPECT_FALSE(LiesInside(folder / "target2" / "x.map", root));
 }
 
 #ifdef _WIN32
@@ -92,6 +118,24 @@
 #endif
 
 #ifndef _WIN32
+// The links on the way to a file are followed; a link that is the last part keeps its own name.
+TEST(TargetFolders, AFileHasOneResolvedPathHoweverItWasReached) {
+    TempFolder folder;
+    WriteFile(folder / "data" / "maps" / "x.map", "x");
+    fs::create_directory_symlink(folder / "data", folder / "alias");
+    fs::create_directory_symlink("alias", folder / "again");  // a link to a link
+    fs::create_symlink(folder / "data" / "maps" / "x.map", folder / "data" / "last.map");
+
+    const fs::path direct = ResolvedPath(folder / "data" / "maps" / "x.map");
+    EXPECT_EQ(ResolvedPath(folder / "alias" / "maps" / "x.map"), direct);
+    EXPECT_EQ(ResolvedPath(folder / "again" / "maps" / "x.map"), direct);
+
+    const fs::path link = ResolvedPath(folder / "data" / "last.map");
+    EXPECT_EQ(ResolvedPath(folder / "alias" / "last.map"), link);
+    EXPECT_NE(link, direct);
+    EXPECT_EQ(ResolvedPath(folder / "alias").filename(), "alias");
+}
+
 // Links that stay inside the target folder are followed; a link that leads out is never written
 // through, whether it stands for a folder or for the file itself.
 TEST(TargetFolders, NeverWritesThroughALinkThatLeadsOutside) {
@@ -111,17 +155,31 @@
     const auto viaInside = targets.PrepareFile(Parts({"INSIDE", "new.txt"}));
     ASSERT_TRUE(viaInside);
     EXPECT_EQ(viaInside->Path, root / "inside" / "new.txt");
+    EXPECT_EQ(ResolvedPath(viaInside->Path), ResolvedPath(root / "real" / "new.txt"));
+    EXPECT_TRUE(LiesInside(viaInside->Path, root));
     const auto linkInside = targets.PrepareFile(Parts({"y.txt"}));
     ASSERT_TRUE(linkInside);
     EXPECT_TRUE(linkInside->Existed);
 
-    for (const auto& parts :
-         {Parts({"out", "a.txt"}), Parts({"X.TXT"}), Parts({"dangling", "a.txt"})}) {
-        const auto refused = targets.PrepareFile(parts);
-        ASSERT_FALSE(refused) << parts.front();
-        EXPECT_EQ(refused.error().Kind, TargetProblem::LinkLeadsOutside) << parts.front();
+    struct Case {
+        std::vector<std::string_view> parts;
+        fs::path link;  // the entry in the way, as it is spelt on disk
+    };
+    const Case cases[] = {
+        {Parts({"out", "a.txt"}), root / "out"},
+        {Parts({"X.TXT"}), root / "x.txt"},
+        {Parts({"dangling", "a.txt"}), root / "dangling"},
+    };
+    for (const Case& c : cases) {
+        const auto refused = targets.PrepareFile(c.parts);
+        ASSERT_FALSE(refused) << c.link;
+        EXPECT_EQ(refused.error().Kind, TargetProblem::LinkLeadsOutside) << c.link;
+        EXPECT_EQ(refused.error().Path, c.link);
         EXPECT_EQ(refused.error().Found, fs::file_type::symlink);
+        // The link itself is an entry of the folder, wherever it leads.
+        EXPECT_TRUE(LiesInside(c.link, root)) << c.link;
     }
+    EXPECT_FALSE(LiesInside(root / "out" / "outside.txt", root));
     EXPECT_EQ(fs::directory_iterator(folder / "elsewhere")->path().filename(), "outside.txt");
 }
 #endif
